The start-failure box and the blank Instructions page draw each message line as a single row. A line too wide for the box is cut off at the right edge, and the lost part may be the very path or reason the player needs. Long lines should continue on further rows while the text area has rows to spare, breaking between words where possible. Lines drawn in full today must stay whole, and wrapping must not push a later line out. Text on the blank Instructions page must also stop at the page's bottom instead of running down towards OK.

The start-failure box draws lines[i] at x 74 and y 16 + 18 * i, with one canvas_text call per entry. Nothing in that loop looks at how wide the entry is. The canvas clips whatever passes its right edge, so a long message simply loses its end. The blank Instructions page has the same loop with a different starting point, and it has no limit on the number of rows either.

This matters because both texts explain a failure: one says why the game could not start, the other why the instructions picture is missing. Such messages tend to carry file paths or system error texts, whose length nobody controls when writing the message. The end of the line is often the informative part, and the box offers no scrolling to reach it.

The painter is the right place to fix this. It knows the text column, the row spacing and the font, since host_text_width measures exactly what canvas_text will draw. sdl_dialog.cpp passes its lines straight to paint_dialog, and if the wrapping lived there, that code would have to repeat the offsets 74 and 12 that belong to the painting. Making the box wider is no real answer, because a path can exceed any fixed width and the layout also positions the OK button.

I therefore want one helper, paint_lines, that both boxes call with their origin, their width and the number of rows they can hold. A second helper, row_length, decides how much of a string goes on one row. It grows the row one step at a time, measures it, and stops at the first step that passes the width. It then goes back to the end of the last whole word, or keeps everything that fitted if the row holds no complete word.

That last case is not exotic: a path without spaces is one long word. Breaking it at the last character that fits is better than losing the tail. row_length also returns at least one step even if the width is too small for a single character, so the loop that calls it always advances.

The '&' convention needs care. canvas_text treats an '&' as a prefix that underlines the next character, and "&&" as one drawn '&'. If a row broke between the two bytes, the first row would end in a stray prefix and the next row would lose its meaning. The text_unit helper makes row_length step over such a pair as one unit, so a break never falls inside it. The text is Latin-1, so every other character is a single byte and needs no further decoding.

The more interesting question is what happens to the row limit. The start-failure box has room for START_FAILURE_LINES rows, which is 9. If a wrapped first line took rows freely, nine entries that all appear today could lose the last one, which trades one missing text for another. So paint_lines first counts the entries it will draw, up to the limit, and only the rows left over may be used for continuations. Earlier lines get the spare rows first.

When the spare rows run out, the remainder of a line is drawn on its last row and is cut as it is now. I considered ending such a row with dots, but that would alter the look of a box that is already full, and it is a separate decision. The present behaviour is the honest fallback: no entry shown today disappears from the start-failure box, and a long line shows at least as much as before.

For the wrapping width I take the distance from the text's start to the edge where it is cut or leaves its area. In the start-failure box that is 460 - 74, or 386 pixels. On the page it is 360 - 12, or 348 pixels. A more generous right margin would look slightly nicer, but it would also wrap lines that fit today. With the full width, a line that fits is passed to canvas_text unchanged, so its pixels stay the same unless an earlier line has wrapped and moved it down.

Take a start-failure line of 100 characters, and suppose for the arithmetic that each is 6 pixels wide, with the last usable space at index 60. The line measures 600 pixels. Under the present code it starts at x 74 and would end at 674, so everything beyond x 460 is lost. With wrapping, 64 characters fit into 386 pixels, and the row goes back to the space at index 60. The first 60 characters are drawn at y 16, and the remaining 39, which take 234 pixels, are drawn at y 34.

The page's limit follows from its own geometry. Its top is at y 12 and its height is 300, so it ends at y 312, and its text starts at y 24. Sixteen rows of 18 pixels end exactly at 312. Given 20 short lines, the present loop puts the seventeenth at y 312, just below the page, and the eighteenth at y 330, inside the OK button's rows from 324 to 348. With the limit, the sixteenth line at y 294 is the last one drawn.

Spaces need two small rules. The spaces at a break are skipped, so that a continuation row does not start indented. A line whose only overflow is trailing spaces must not use up an extra blank row, so paint_lines checks that something follows the break before it wraps. Leading spaces are not accepted as a break either, because an indented long word would otherwise leave an empty row above it. Empty entries still occupy one row, as they do now, so they keep working as separators.

The About box draws four fixed texts and keeps its simple loop. It shares the origin 74, 16 and the step 18 with the start-failure box, so I give those values names and use them in both places. The numbers themselves do not change. The wrapping needs temporary null-terminated rows for measuring and drawing, and std::string is the plain way to build them. Painting a dialog happens rarely enough that these small allocations do not matter.

A test should paint a line that fits and compare it with a direct canvas_text call at the same position. It should also paint a long line with spaces, a long word without any, and a line with "&&" near the break. The most valuable case is a start-failure list of nine entries with a long first one, where the ninth must still appear at y 160. For the page, a list longer than sixteen entries should leave the rows between the page's frame and the OK button in the face colour.

@@ -3,9 +3,13 @@
  * strip and its drop-down list. Pointer events go through dialog_press, dialog_motion and
  * dialog_release, which share one DialogState and set *repaint when the OK button's look changes;
  * a nonzero return from them or from dialog_key ends the box. The menu painters draw at the same
- * offsets the menu model uses for hit-testing.
+ * offsets the menu model uses for hit-testing. The start-failure text and the blank Instructions
+ * page wrap lines that are too wide, as far as their area has rows to spare.
  */
 #include "host/host_dialogs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/host_texts.h"
 #include "host/view_geometry.h"
@@ -20,9 +24,43 @@
 constexpr uint32_t kSelection = 0xFF0A246A;
 constexpr uint32_t kSelectedText = 0xFFFFFFFF;
 
+// Where the text beside the emblem starts, and the distance from one row of text to the next.
+constexpr int32_t kTextX = 74;
+constexpr int32_t kTextY = 16;
+constexpr int32_t kLineStep = 18;
+
+// The blank Instructions page: its text starts this far in from the page's left and top edges, and
+// this many rows reach down to its bottom edge.
+constexpr int32_t kPageInset = 12;
+constexpr int32_t kPageRows = (INSTRUCTIONS_PICTURE_HEIGHT - kPageInset) / kLineStep;
+
 // The test is half-open, so x == ok_x + ok_w is already outside the button.
 bool inside_ok(const DialogLayout* d, int32_t x, int32_t y) {
     return x >= d->ok_x && x < d->ok_x + d->ok_w && y >= d->ok_y && y < d->ok_y + d->ok_h;
+}
+
+// The bytes that must stay on one row: an '&' with the character it applies to, or one character.
+size_t text_unit(const char* text) {
+    return text[0] == '&' && text[1] != '\0' ? 2 : 1;
+}
+
+// How many bytes of text go on a row of width pixels: all of them when they fit, else up to the end
+// of the last whole word, else (one long word) as many as fit. Never 0 unless text is empty.
+size_t row_length(const char* text, int32_t width) {
+    std::string row;
+    size_t fit = 0;
+    size_t word_end = 0;
+    while (text[fit] != '\0') {
+        size_t unit = text_unit(text + fit);
+        // Only the first space after a word ends it, so leading spaces are no place to break.
+        if (text[fit] == ' ' && fit > 0 && text[fit - 1] != ' ') word_end = fit;
+        row.append(text + fit, unit);
+        if (host_text_width(row.c_str()) > width) break;
+        fit += unit;
+    }
+    if (text[fit] == '\0') return fit;
+    if (word_end > 0) return word_end;
+    return fit > 0 ? fit : text_unit(text);
 }
 
 // Released, the button has a dark outer frame and two bevels; pressed, it has one shadow frame and
@@ -43,6 +81,32 @@
     canvas_text(c, tx, ty, label, kText);
 }
 
+// Draws a null-terminated list of lines (a null list draws none) from (x, y) down, in at most
+// max_rows rows. A line wider than width goes on in further rows, but only in rows that the lines
+// after it do not need; once those are used up, the rest of the line is drawn on one row.
+void paint_lines(Canvas* c, int32_t x, int32_t y, int32_t width, int32_t max_rows,
+                 const char* const* lines) {
+    if (lines == nullptr) return;
+    int32_t count = 0;
+    while (count < max_rows && lines[count] != nullptr) ++count;
+    int32_t spare = max_rows - count;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* rest = lines[i];
+        while (spare > 0) {
+            size_t length = row_length(rest, width);
+            const char* next = rest + length;
+            while (*next == ' ') ++next;
+            if (*next == '\0') break;  // nothing but spaces is left for another row
+            canvas_text(c, x, y, std::string(rest, length).c_str(), kText);
+            y += kLineStep;
+            --spare;
+            rest = next;
+        }
+        canvas_text(c, x, y, rest, kText);
+        y += kLineStep;
+    }
+}
+
 }  // namespace
 
 void paint_emblem(Canvas* c, int32_t x, int32_t y) {
@@ -58,6 +122,8 @@
 DialogLayout dialog_layout(DialogKind kind) {
     // OK is centred under each box: About's OK at 147 leaves 147 pixels to its left and 146 to its
     // right. The Instructions picture at x 10 leaves 10 pixels on each side of its 360 width.
+    // The start-failure text has the 386 pixels from kTextX to the box's right edge, and its
+    // START_FAILURE_LINES rows end at y 178, above OK at 202.
     if (kind == DIALOG_ABOUT) return DialogLayout{345, 150, 147, 124, 52, 20, 0, 0};
     if (kind == DIALOG_START_FAILURE) return DialogLayout{460, 236, 204, 202, 52, 20, 0, 0};
     return DialogLayout{380, 360, 152, 324, 76, 24, 10, 12};
@@ -99,13 +165,12 @@
     canvas_fill(c, 0, 0, c->width, c->height, kFace);
     if (kind == DIALOG_ABOUT) {
         // The product line and the makers.
-        for (int32_t i = 0; i < 4; ++i) canvas_text(c, 74, 16 + 18 * i, g_about_lines[i], kText);
+        for (int32_t i = 0; i < 4; ++i)
+            canvas_text(c, kTextX, kTextY + kLineStep * i, g_about_lines[i], kText);
         paint_emblem(c, 18, 16);
     } else if (kind == DIALOG_START_FAILURE) {
-        // At most START_FAILURE_LINES lines are drawn, 18 pixels apart, and a null list draws
-        // none.
-        for (int32_t i = 0; lines != nullptr && lines[i] != nullptr && i < START_FAILURE_LINES; ++i)
-            canvas_text(c, 74, 16 + 18 * i, lines[i], kText);
+        // At most START_FAILURE_LINES rows are drawn, wrapped ones included.
+        paint_lines(c, kTextX, kTextY, d.width - kTextX, START_FAILURE_LINES, lines);
         paint_emblem(c, 18, 16);
     } else {
         int32_t w = INSTRUCTIONS_PICTURE_WIDTH, h = INSTRUCTIONS_PICTURE_HEIGHT;
@@ -114,8 +179,8 @@
             canvas_blit(c, d.picture_x, d.picture_y, picture, w, h);
         } else {
             canvas_fill(c, d.picture_x, d.picture_y, w, h, kLight);
-            for (int32_t i = 0; lines != nullptr && lines[i] != nullptr; ++i)
-                canvas_text(c, d.picture_x + 12, d.picture_y + 12 + 18 * i, lines[i], kText);
+            paint_lines(c, d.picture_x + kPageInset, d.picture_y + kPageInset, w - kPageInset,
+                        kPageRows, lines);
         }
     }
     paint_button(c, d.ok_x, d.ok_y, d.ok_w, d.ok_h, "OK", s->ok_pressed && s->ok_inside);
